When a poll session ends early, the writes still queued behind the rounds are dropped without a word. This happens on a stop signal, on an output failure, when the reader of stdout goes away, or when polling throws. A write that the driver itself refuses is reported as "no answer", although nothing went to the unit. Someone setting registers cannot tell from stderr what reached the device. For these cases, stderr should name each write that was not sent and give the reason, even with --quiet. Exit statuses should stay as they are.

The queued writes go out in run(), after poll_rounds() returns. The loop there advances a local counter, sent, and stops when all writes are done, when stop_requested() is true, or when summary_.output_failed is set. In the last two cases the loop simply ends. The counter is used once more, to work out cut_short, and no line tells the user that writes were left over.

That silence matters more for a write than for a poll round. A missing round costs one reading, but a missing write leaves a register at its old value while the operator may believe it was set. The exit status hints at it at best. For a bounded run stopped by a signal it is 128 plus the signal number, which is also what a run with no writes gives when it is cut short.

The second fault is in send(). It looks at the verdict alone: Confirmed, NotConfirmed, and everything else as "no answer". The WriteResult that the driver returns also has a taken member, which is false when the driver refused the command. In that case nothing was sent and the verdict is Pending. So a refused command falls into the last branch and is blamed on the unit, which never saw a request.

Take a write of 7 to register 40 that the driver refuses. Today the verdict is Pending (-1), so the line becomes "write 40=7: no answer". sent.requests is 0, so the transport status in parentheses is left out and nothing else hints at the cause. The user would go and check cabling or the unit id. With taken consulted, the line reads "write 40=7: not sent, the driver refused it", which points at the command.

Now take one round, writes 40=7 and 41=8, and a SIGINT that arrives just as the round completes. The loop condition is false at once, so sent stays 0. cut_short is true, and the run ends with 130 and no mention of either write. What I want is the same 130, preceded by "write 40=7: not sent, the run was stopped" and the same line for 41=8.

There are two more ways for writes to get lost, and both bypass that loop. In publish(), a broken pipe restores the default SIGPIPE action and raises the signal, which ends the process on the spot. Also, publish() throws when the driver gives no status document, and pretty_document throws on text that is not JSON. Either exception leaves run() before the loop is reached. A report placed only after the loop would miss these cases, so each needs its own call.

I therefore want one member function that names the unsent writes, taking the reason as an argument. It needs to know where the unsent ones begin, and summary_.write_results already tells it. That vector gets one verdict for each write handed to the driver, in the order of o_.writes, so its size is the index of the first write without a verdict. This makes the separate sent counter redundant, and publish() can use the function without being passed an index.

The write loop moves into its own function, send_writes, which checks for a stop or an output failure before each write, as the loop condition does now. If either holds, it reports the remainder and returns. The output failure is named first when both are true. If output_failed is not set at that point, only a stop request can have led there, so the reason is never guessed. cut_short then compares the size of write_results with the number of writes, which is the same value sent held.

For exceptions I put a try block around poll_rounds() that reports the unsent writes and rethrows. The exception still travels to the caller unchanged, so whatever message and status come of it today still come. The block deliberately does not cover the sending. If the driver threw in the middle of a write, I could not say whether that write had gone out, and calling it "not sent" might be false.

In the broken-pipe branch the report has to come before raise, because normally nothing runs after it. It goes to stderr, so the lost stdout does not matter. Writing to stderr can change errno, though, and the line below the branch prints strerror(errno). I keep the error number in a local right after the failed write and use it for both the comparison and the message. That line is reached after a raise only if SIGPIPE happens to be blocked; the unsent writes would then be named twice, which is harmless.

The wording of a write's result moves out of send() into another describe overload, next to the existing ones. It checks taken first, then builds the same three phrases as today, with the transport status in parentheses under the same condition as before. send() is left with handing over the write, choosing between progress and say, and returning the verdict. The texts for confirmed, unconfirmed and truly unanswered writes stay exactly the same.

I considered giving refused or unsent writes a new exit status and decided against it. A refused write keeps its Pending verdict in write_results, and exit_status counts anything other than 1 or 3 as unanswered, so it still gives kExitFailed. The order of those checks is documented for callers, and scripts may depend on it. Only the comment there needs a word, since "unanswered" now visibly includes a write that was refused.

The new lines use say rather than progress, so --quiet does not hide them. That follows the rule send() already applies: a confirmed write is progress, any other verdict is always said. A run without queued writes prints nothing new, because the reporting loop has nothing to go over. With rounds at 0 and writes queued, ending the run by a signal names the unsent writes too, while the status is worked out as before.

Tests should pin down the stderr text and the status together. One case stops a bounded run before its writes and expects both descriptions plus 128 and the signal number. Another closes the reading end of stdout and expects the unsent lines before death by SIGPIPE. A third has the driver refuse a write and expects status 1 without the words "no answer". A fourth checks that a write the unit ignores still reads "no answer". The existing exit_status table should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs one poll session. It loads settings and the plug-in, starts the built-in unit when no link
  * is named, and opens the transport and driver. It then polls the rounds, sends the queued writes,
- * and derives the exit status from a RunSummary. Signals reach it through stop_poller, which
- * records the number and requests a stop; rounds and writes check stop_requested between steps.
- * Load failures that have already been reported leave through a thrown Stop, which run_poller
- * turns into its status.
+ * names the writes an early end leaves unsent, and derives the exit status from a RunSummary.
+ * Signals reach it through stop_poller, which records the number and requests a stop; rounds and
+ * writes check stop_requested between steps. Load failures that have already been reported leave
+ * through a thrown Stop, which run_poller turns into its status.
  */
 #include "tools/poll/poller.h"
 
@@ -66,6 +66,25 @@
            std::to_string(function) + ")";
 }
 
+// What came of a write handed to the driver: "confirmed by the unit", or for example "no answer"
+// with the transport status in parentheses.
+std::string describe(const quillark_kit::Driver::WriteResult& result) {
+    // A refused command never reached the unit. Its verdict is Pending, as for a missing answer,
+    // so `taken` is looked at first.
+    if (!result.taken) return "not sent, the driver refused it";
+    if (result.verdict == quillark::Confirmed) return "confirmed by the unit";
+    std::string text =
+        result.verdict == quillark::NotConfirmed ? "answered but not confirmed" : "no answer";
+    // The transport status is appended when at least one request was sent.
+    const standin::PumpResult& sent = result.sent;
+    if (sent.requests > 0) {
+        text += " (" + std::string(standin::to_string(sent.outcome.status));
+        if (!sent.outcome.error.empty()) text += ": " + sent.outcome.error;
+        text += ")";
+    }
+    return text;
+}
+
 // A run's end that is not a plain failure: the exit status to give.
 struct Stop {
     // Thrown rather than returned, so load_plugin can end the run from inside run() with a chosen
@@ -108,7 +127,10 @@
     void round_done(long round, const standin::PumpResult& result, Clock::duration took);
     void round_failed(long round, const standin::PumpResult& result);
     void publish();
+    void send_writes();
     int send(const RegisterWrite& write);  // the driver's verdict (quillark::WriteOutcome)
+    // Says of each write not yet handed to the driver that it was not sent, and why.
+    void report_unsent(const std::string& why) const;
     void progress(const std::string& line) const {
         if (!o_.quiet) say(line);
     }
@@ -160,18 +182,21 @@
     master_ = std::make_unique<standin::Master>(*transport_, link_.retries);
     if (!load_driver(settings)) return kExitFailed;
 
-    poll_rounds();
-    std::size_t sent = 0;
-    // Writes end at the first of three events: all sent, a stop request, or an output failure.
-    // `sent` counts the writes actually sent.
-    for (; sent < o_.writes.size() && !stop_requested() && !summary_.output_failed; ++sent)
-        summary_.write_results.push_back(send(o_.writes[sent]));
+    try {
+        poll_rounds();
+    } catch (...) {
+        // The error goes on to the caller; the writes it leaves behind are named first.
+        report_unsent("polling ended with an error");
+        throw;
+    }
+    send_writes();
 
     const long tried = summary_.complete + summary_.failed;
     // Only a --rounds N run can be cut short, when fewer rounds were tried than asked or writes
     // were left unsent. Under --rounds 0, a signal is the normal end. For example, SIGTERM during
     // round 3 of 5 records 15, which exit_status turns into 143.
-    const bool cut_short = o_.rounds > 0 && (tried < o_.rounds || sent < o_.writes.size());
+    const bool unsent = summary_.write_results.size() < o_.writes.size();
+    const bool cut_short = o_.rounds > 0 && (tried < o_.rounds || unsent);
     if (cut_short && stop_requested()) summary_.stop_signal = g_signal.load();
     const standin::LinkStats& stats = transport_->stats();
     progress(std::to_string(summary_.complete) + " rounds complete, " +
@@ -286,44 +311,55 @@
     // kExitFailed.
     if (text.empty()) throw std::runtime_error("the driver gave no status document");
     if (documents_.write(o_.pretty ? pretty_document(text) : text)) return;
+    // Kept at once, since the calls below may change errno.
+    const int error = errno;
     // write only returns EPIPE because main ignores SIGPIPE. Restoring the default and raising the
     // signal ends the process with SIGPIPE.
-    if (errno == EPIPE) {
-        // The reader has gone: end as any tool at the head of a pipe does.
+    if (error == EPIPE) {
+        // The reader has gone: end as any tool at the head of a pipe does. The queued writes will
+        // not be reached any more, so they are named while there is still a process to do it.
+        report_unsent("the reader of stdout has gone");
         signal(SIGPIPE, SIG_DFL);
         raise(SIGPIPE);
     }
-    say(std::string("stdout: cannot write the status document: ") + std::strerror(errno));
+    say(std::string("stdout: cannot write the status document: ") + std::strerror(error));
     summary_.output_failed = true;
+}
+
+void Poller::send_writes() {
+    // Writes end at the first of three events: all handed to the driver, a stop request, or an
+    // output failure. The last two leave writes behind, which are then named.
+    for (const RegisterWrite& write : o_.writes) {
+        if (stop_requested() || summary_.output_failed) {
+            report_unsent(summary_.output_failed ? "the output failed" : "the run was stopped");
+            return;
+        }
+        summary_.write_results.push_back(send(write));
+    }
 }
 
 int Poller::send(const RegisterWrite& write) {
     const quillark_kit::Driver::WriteResult result = driver_->write(*master_, write);
-    const int verdict = result.verdict;
-    const standin::PumpResult& sent = result.sent;
-
-    std::string line = describe(write) + ": ";
-    if (verdict == quillark::Confirmed) line += "confirmed by the unit";
-    else if (verdict == quillark::NotConfirmed) line += "answered but not confirmed";
-    else line += "no answer";
-    // For any verdict other than Confirmed, the transport status is appended when at least one
-    // request was sent.
-    if (verdict != quillark::Confirmed && sent.requests > 0) {
-        line += " (" + std::string(standin::to_string(sent.outcome.status));
-        if (!sent.outcome.error.empty()) line += ": " + sent.outcome.error;
-        line += ")";
-    }
+    const std::string line = describe(write) + ": " + describe(result);
     // A confirmed write is progress, hidden by --quiet. Any other verdict is always said.
-    if (verdict == quillark::Confirmed) progress(line);
+    if (result.verdict == quillark::Confirmed) progress(line);
     else say(line);
-    return verdict;
+    return result.verdict;
+}
+
+void Poller::report_unsent(const std::string& why) const {
+    // write_results holds one verdict for each write handed to the driver, in the order of
+    // o_.writes, so its size is the index of the first write left unsent.
+    for (std::size_t i = summary_.write_results.size(); i < o_.writes.size(); ++i)
+        say(describe(o_.writes[i]) + ": not sent, " + why);
 }
 
 }  // namespace
 
 int exit_status(const RunSummary& run) {
     const auto& w = run.write_results;
-    // A write result other than 1 or 3 counts as unanswered.
+    // A write result other than 1 or 3 counts as unanswered. That includes a write the driver
+    // refused to send, whose verdict stays Pending.
     const bool unanswered = std::any_of(w.begin(), w.end(), [](int r) { return r != 1 && r != 3; });
     // The checks run in precedence order. For example, with --rounds 10, 8 complete, 2 failed and
     // no writes, the result is kExitSomeFailed; the same run stopped by SIGINT gives 130 instead.
